The remote benchmark accepts the archive it fetched back as soon as its size is right, so a transfer that damages or reorders bytes still counts as a good run. It should also require that the content matches the archive that was sent, and fail with a message otherwise, because a throughput figure for corrupted data is worthless.

After `remote get` returns 0, the benchmark looks only at `QFileInfo(back).size()`. If that equals `size`, the run goes on towards its result. The transfer is the thing being measured, and mistakes in packet handling, such as two blocks swapped or a buffer reused too early, keep the length intact. Those are the mistakes that tuning for speed tends to introduce, and the size test cannot see them.

`archive` is still on disk at this point, so I can compare `back` with it directly. The server answers from a separate response file, so this relies on that file carrying the same payload after its header. The data is probably generated the same way for both, but I have to confirm that the generator starts from the same state each time. A checksum would also work, but it needs another class and says no more than a direct comparison. I read both files in blocks of 1 MiB, because the archive can be large and there is no reason to hold it all in memory.

The comparison runs after `get` has been computed from the timer, so the reported time does not include it. The existing size check stays first, because its message with both byte counts is more useful for a truncated file. The helper returns false when a file cannot be opened or a read yields nothing before the end, so an unreadable file counts as a mismatch and not as a success.

Take a size of 1048576 bytes. If `back` has 1048576 bytes but one of them is wrong, the present check passes it. With the comparison, the program prints that the content differs and returns 1. If `back` has 1048575 bytes, the size message appears as it does today. A test should pin down the first case with a single altered byte near the end of a file longer than one block, and also confirm that an intact round trip still succeeds.

@@ -33,6 +33,20 @@
         for (char& c : block)
             c = char((x = x * 1103515245u + 12345u) >> 24);
         if (file.write(block.constData(), qMin<qint64>(block.size(), size - done)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes; compared block by block, as they can be large.
+bool SameData(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(1 << 20);
+        if (block.isEmpty() || second.read(block.size()) != block)
             return false;
     }
     return true;
@@ -117,6 +131,11 @@
         std::fprintf(stderr, "the archive fetched back has %lld bytes, not %lld\n", QFileInfo(back).size(), size);
         return 1;
     }
+    // The size alone does not show damaged or reordered packets.
+    if (!SameData(archive, back)) {
+        std::fputs("the content of the archive fetched back differs from the archive sent\n", stderr);
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
